The standard handle tests try the classification with input and output both pipes or both terminals. The ordinary mixed case, with one redirected and the other still a terminal, is not covered, so mixing up the two would go unnoticed. Please cover both mixed directions, and cover one object that copies its input to its output. For descriptors closed at startup, also cover the pairs 0 and 2, and 1 and 2, and check that a closed input behaves as empty and not as a keyboard. A failure there should say which descriptors were closed, because today it gives only their number.

The classification test builds two objects. The first, `pipes`, takes a pipe for input and a pipe for output, and both answers must be false. The second, `terminal`, takes `slave` for both, and both answers must be true. In each object the two answers are equal, so the test never asks whether they are independent of each other.

That matters because the two sides usually differ in real use. Someone who pipes the output into a pager still types at the keyboard, and someone who feeds a file through a pipe still reads the result on the screen. `LinuxStdHandles` takes two descriptors and has two separate getters, so its interface promises that each side is judged by itself.

A concrete mistake shows the gap. Suppose the constructor derives `outputIsConsole_` from the input descriptor. With the present lines, `pipes` gives false and false, `terminal` gives true and true, and the test passes. With a terminal for input and a pipe for output, the same mistake gives true and true where true and false is expected. The opposite arrangement gives false and false where false and true is expected. I want both directions, because a constructor that judges a side as a terminal when either descriptor is one, or only when both are, should fail as well.

Both arrangements need a pseudo-terminal, which the present test opens and closes by hand with `openpty` and two `close` calls. Repeating that in a second test would be clumsy, so I move it into a small struct, `Terminal`, which opens the pair in its constructor and closes both ends in its destructor. The file already uses `Pipe` as an object that owns descriptors, so the two read alike in a test body.

One detail changes with that move. The present `ASSERT_EQ` on `openpty` leaves the test at once, but GoogleTest's fatal assertions cannot be used in a constructor. I use `EXPECT_EQ` there, so a failed `openpty` still fails the test. The members start at -1 and the destructor closes only descriptors that are not negative, so nothing foreign is closed in that case. The expectations that want a terminal then fail too, which is noisier but hides nothing.

The same question arises for the bytes. The other byte tests probably exercise one direction at a time, and a real run reads and writes through one object. I therefore add a test that gives the object two different pipes and copies until `readByte` has no value. The data is four bytes, `b`, a zero byte, 0xfe and a newline. The loop condition tests for the presence of a value, so the zero byte does not end it.

After the loop the test writes one more byte, `!`. This pins down that the end of the input does not close or disable the output. The reader at the far end should find five bytes in a single read, the four copied ones followed by `!`. If the output were given up when the input ends, the read would return 4. If input were taken from the wrong descriptor, the copied bytes would be missing. The write end of the input pipe is closed before the loop, so the last `readByte` finds the end and does not block, and the output's write end is closed before the test reads it back.

The closed descriptors have a similar gap. `closedSets` holds the three single descriptors, the pair 0 and 1, all three, and the empty set. The pairs 0 and 2, and 1 and 2, are absent. The pair 0 and 2 is the more interesting one, because an open descriptor lies between the two gaps. An implementation that fills one consecutive run and then stops would satisfy every present set.

With 0 and 2 closed, such an implementation opens 0, meets the open 1 and leaves 2 closed. Descriptor 2 is then wrong, which is bit 2 or the value 4, and the next `open` takes number 2, which adds 8. The child would exit with 12 and the test would fail. The header says that closed descriptors among 0, 1 and 2 are opened on `/dev/null`, so the expected status for both new pairs is 0.

The child can also check what a filled input means to the program. When descriptor 0 refers to `/dev/null`, a default `LinuxStdHandles` should not call it a keyboard, and `readByte` should return nothing. I report a violation as 16, the next free bit after 8, and the sum of all the bits still fits in an exit status. I make this check only if `fileOf(0)` really is `/dev/null`. An input that was left open is a pipe in this test, and reading from it could block. I do not check whether the descriptors opened on `/dev/null` can be written, because the header promises nothing about their access mode.

The failure message needs to change as well. It prints `closedSet.size()`, so a failure for descriptor 0 and one for descriptor 2 both start with "closed set of size 1". With the new pairs, three sets would also share the size 2. GoogleTest's `PrintToString` prints the elements, so the message for the new pair starts with "closed set { 0, 2 }". It has to be written as `::testing::PrintToString`, because inside `rp` the plain name `testing` finds `rp::testing`, which the emulator header declares. The explanation of the bits gains the meaning of 16.

I considered a table of descriptor combinations for the classification, but two short objects with speaking names are easier to read than four rows of booleans. Nothing in the program itself has to change, since each new expectation follows from the interface. The existing expectations keep their values, and the new closed pairs run in the same forked children, so they are skipped under the emulator together with the rest of that test.

@@ -39,6 +39,17 @@
   int fds[2] = {-1, -1};
 };
 
+// A pseudo-terminal; its slave end is what a program started in a terminal finds as its console.
+struct Terminal {
+  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST(LinuxStdHandlesTest, PipesAreStreamsAndTerminalsAreTheConsole) {
   Pipe in;
   Pipe out;
@@ -46,14 +57,24 @@
   EXPECT_FALSE(pipes.inputIsKeyboard());
   EXPECT_FALSE(pipes.outputIsConsole());
 
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  LinuxStdHandles terminal(slave, slave);
+  Terminal tty;
+  LinuxStdHandles terminal(tty.slave, tty.slave);
   EXPECT_TRUE(terminal.inputIsKeyboard());
   EXPECT_TRUE(terminal.outputIsConsole());
-  close(master);
-  close(slave);
+}
+
+TEST(LinuxStdHandlesTest, InputAndOutputAreClassifiedSeparately) {
+  Pipe stream;
+  Terminal tty;
+  // The output goes into a pager, say, while the user still types.
+  LinuxStdHandles pipedOutput(tty.slave, stream.fds[1]);
+  EXPECT_TRUE(pipedOutput.inputIsKeyboard());
+  EXPECT_FALSE(pipedOutput.outputIsConsole());
+
+  // The input comes from another program, and the result is read on the screen.
+  LinuxStdHandles pipedInput(stream.fds[0], tty.slave);
+  EXPECT_FALSE(pipedInput.inputIsKeyboard());
+  EXPECT_TRUE(pipedInput.outputIsConsole());
 }
 
 TEST(LinuxStdHandlesTest, BytesAreReadOneByOneUntilTheEndOfTheData) {
@@ -96,6 +117,24 @@
   EXPECT_EQ(std::string(buffer, 6), data);
 }
 
+TEST(LinuxStdHandlesTest, OneObjectCopiesItsInputToItsOutput) {
+  Pipe in;
+  Pipe out;
+  const std::string data("b\0\xfe\n", 4);
+  ASSERT_EQ(write(in.fds[1], data.data(), data.size()), 4);
+  in.closeWriteEnd();
+  LinuxStdHandles handles(in.fds[0], out.fds[1]);
+  while (std::optional<std::uint8_t> byte = handles.readByte()) {
+    handles.writeByte(*byte);
+  }
+  // The end of the input must not end the output as well.
+  handles.writeByte('!');
+  out.closeWriteEnd();
+  char buffer[16] = {};
+  EXPECT_EQ(read(out.fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), data + '!');
+}
+
 TEST(LinuxStdHandlesTest, AFailedWriteIsNotToldAndTheNextWriteStillGoesOut) {
   Pipe out;
   // Opened before out's write end is closed, so it cannot be given the number that close frees.
@@ -131,7 +170,9 @@
 
 TEST(OpenClosedStandardHandlesTest, ClosedHandlesGetDevNullAndOpenOnesStay) {
   if (testing::underEmulator()) GTEST_SKIP() << testing::kEmulatorCannotFork;
-  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}, {}};
+  // {0, 2} leaves an open descriptor between the two gaps.
+  const std::vector<std::vector<int>> closedSets = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
   for (const std::vector<int>& closedSet : closedSets) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -160,6 +201,12 @@
       // open takes the lowest free number, so a gap left in 0 to 2 shows here. A failed open, -1,
       // sets the bit too.
       if (next <= 2) status |= 8;
+      // A closed input becomes an empty one, not a keyboard. An input that stayed open is a pipe,
+      // and reading it could block, so only /dev/null is read.
+      if (fileOf(0) == "/dev/null") {
+        LinuxStdHandles handles;
+        if (handles.inputIsKeyboard() || handles.readByte().has_value()) status |= 16;
+      }
       // _exit skips the exit handlers and buffered output that the child inherited from the test
       // runner.
       _exit(status);
@@ -167,8 +214,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set of size " << closedSet.size()
-                                      << " (bit n: descriptor n wrong, 8: a standard number taken)";
+    // The leading :: is needed because plain testing means rp::testing here.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "closed set " << ::testing::PrintToString(closedSet)
+        << " (bit n: descriptor n wrong, 8: a standard number taken, 16: closed input not empty)";
   }
 }
 
